Holding a key a moment too long in a tool window currently does more than one press should. If Escape cancels a capture and stays down, its auto-repeat closes the window and the unapplied changes are lost. If Enter on a key button starts a keyboard capture and stays down, Enter itself is assigned. A key that has just been captured goes on to act on the window while it is held. One press should have one effect here: a keyboard capture should take only a newly pressed key, and Escape should close the window only when pressed anew.

route_tool_key looks at two things in a message: whether it is WM_KEYDOWN, and which virtual key wParam holds. It never reads lParam. Windows sends WM_KEYDOWN again and again while a key is held, and the only mark of such a repeat is bit 30 of lParam, the previous key state. The function therefore treats the tenth repeat of a key exactly like the first press, although the capture may have started or ended in between.

The Escape case costs the user most. Suppose a keyboard capture is running and Escape goes down with lParam 0x00010001. The function sends kMsgKeyCaptureEscape, and the capture is cancelled. If the key is still down when auto-repeat sets in, the next message has the same wParam and lParam 0x40010001. By now keyboard_row is -1, so the present code falls through to the last test and calls DestroyWindow. The window edits a working copy that only Apply writes back, so the user loses every unapplied change. A gamepad capture cancelled with Escape goes the same way.

The second case is the start of a capture. Enter presses the push button that has the focus, and it does so on the key-down. With the focus on a key button, the first Enter is not taken by this function and starts a keyboard capture through dialog navigation. The first repeat, wParam 13 with lParam 0x401C0001, then finds keyboard_row at 0 or above, and the present code sends it as kMsgKeyCaptureKey. Enter is not a reserved key, so it is assigned before the user has chosen anything.

The third case is the end of a capture. Once a key is assigned the capture is over, and the same key's repeats return 0 from this function and reach dialog navigation. A held arrow or Tab then moves the focus away. A held Enter probably presses the key button again, if the focus is back on it, and so starts another capture.

For the first two cases bit 30 is enough. While a keyboard capture waits, a repeat can never be the key the user means to choose, because the choice is a new press. A repeat of Escape should also never close the window, whether the first press cancelled a capture or did something else, such as closing the open list of the device combo box. HIWORD(msg->lParam) & KF_REPEAT reads that bit: it gives 0 for 0x00010001 and 0x4000 for 0x40010001.

The third case needs memory, because after the capture nothing in the message says that this press was the captured one. I could take every repeat of every key, but then holding Tab or an arrow would no longer walk through the controls, and that is normal behaviour worth keeping. So the run remembers the key it last handed to a keyboard capture, and only that key's repeats are taken afterwards.

That memory must belong to one run. A static variable would be shared by nested runs, and tool_key's own comment already insists that a nested run routes to its own capture. ToolWindowState would be a natural place, but it is declared in a header that both tool windows include, and its procedures have no use for this value. ToolRun is private to this file and lives exactly as long as the run, so captured_key goes there.

The filter receives only the window and the message, not the runner's context, so tool_key has to get from the window's user data to the ToolRun. The user data is the address of the run's state member, which is the first member of a standard-layout struct, so converting that pointer to a ToolRun pointer is well defined. A static_assert on the offset keeps anyone from inserting a member ahead of it unnoticed. The conversion is also valid only for windows that this runner creates, and tool_key is installed as the filter for those alone. Since route_tool_key now needs the complete type, ToolRun moves to the first unnamed namespace.

The remembered key must not outlive its press. Any key-down without the repeat bit sets captured_key back to 0 before anything else is decided. If the user assigns the right arrow, releases it and later holds it to move between controls, the new press arrives with lParam 0x014D0001, clears the memory and navigates, and the repeats with 0x414D0001 navigate as well. This is why I do not need to watch WM_KEYUP: a key that was released always comes back first with bit 30 clear.

Repeats that have had their effect have to return 1, not 0. With 0, a repeated Escape would go on to dialog navigation, which may turn it into a cancel command, and a captured key would go on moving the focus. A reserved key pressed during a capture is also remembered, which does no harm: the capture goes on and takes repeats anyway. Messages other than WM_KEYDOWN still return 0 at the top, and fresh presses take the same branches with the same messages as today.

A test should pin each case with explicit lParam values. During a keyboard capture, Escape followed by Escape with bit 30 set should leave the window open with the capture cancelled, and a further Escape with bit 30 clear should close it. With a capture running, Enter with bit 30 set should leave the binding and the capture alone, while Enter without it should be assigned.

Two more checks guard the memory. After the right arrow is assigned, its repeats should not move the focus, and after a new press of the same arrow they should move it again. Existing key tests that post key-downs probably leave lParam at 0, which counts as a fresh press, so I expect them to hold. Any that set bit 30 on purpose still have to be checked.

@@ -1,11 +1,25 @@
 // The tool windows over the modal runner: class, creation over a working copy, and the routing
-// of keys to a capture in progress.
+// of keys to a capture in progress, where a held key counts as one press.
 #include "launcher/tool_window.h"
+
+#include <cstddef>
 
 #include "launcher/main_window.h"
 #include "launcher/modal_window.h"
 
 namespace {
+
+// One run's creation parameters and record, for the modal runner's callbacks.
+struct ToolRun {
+  ToolWindowState state;  // first: the window's user data points here, and tool_key goes back to the run
+  HINSTANCE instance;
+  const wchar_t* class_name;
+  const wchar_t* title;
+  int width, height;
+  void (*applied)();
+  WPARAM captured_key;  // the key last handed to a keyboard capture, until the next fresh key-down; 0 when none
+};
+static_assert(offsetof(ToolRun, state) == 0);
 
 void register_tool_class(HINSTANCE instance, const wchar_t* class_name, WNDPROC procedure) {
   WNDCLASSW wc = {};
@@ -17,20 +31,41 @@
   RegisterClassW(&wc);  // fails harmlessly when an earlier run registered it
 }
 
-// 1 when the message was a key-down taken by the capture in progress or by Escape.
-int route_tool_key(HWND window, const ToolWindowState* state, const MSG* msg) {
+// 1 when the key-down is the auto-repeat of a held key.
+int key_repeats(const MSG* msg) {
+  return (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+// 1 for a repeat whose press has had its effect: Escape, any key while a keyboard capture waits
+// for a new press (Enter may have started it), and the captured key once the capture is over.
+int repeat_is_spent(const ToolRun* run, const MSG* msg) {
+  if (!key_repeats(msg)) return 0;
+  if (msg->wParam == VK_ESCAPE) return 1;
+  return run->state.capture.keyboard_row >= 0 || msg->wParam == run->captured_key;
+}
+
+// 1 when the message was a key-down taken by the capture in progress or by Escape, or a repeat
+// that must have no further effect.
+int route_tool_key(HWND window, ToolRun* run, const MSG* msg) {
   if (msg->message != WM_KEYDOWN) return 0;
+  if (repeat_is_spent(run, msg)) return 1;
+  if (!key_repeats(msg)) run->captured_key = 0;
   const int escape = msg->wParam == VK_ESCAPE;
-  if (state->capture.gamepad_row >= 0 && escape) {
+  const ControlsCapture& capture = run->state.capture;
+  if (capture.gamepad_row >= 0 && escape) {
     SendMessageW(window, kMsgGamepadCaptureEscape, 0, 0);
     return 1;
   }
-  if (state->capture.keyboard_row >= 0) {
-    if (escape) SendMessageW(window, kMsgKeyCaptureEscape, 0, 0);
-    else SendMessageW(window, kMsgKeyCaptureKey, msg->wParam, 0);
+  if (capture.keyboard_row >= 0) {
+    if (escape) {
+      SendMessageW(window, kMsgKeyCaptureEscape, 0, 0);
+    } else {
+      run->captured_key = msg->wParam;
+      SendMessageW(window, kMsgKeyCaptureKey, msg->wParam, 0);
+    }
     return 1;
   }
-  if (escape) {
+  if (escape) {  // a fresh press: the repeats are taken above
     DestroyWindow(window);
     return 1;
   }
@@ -50,16 +85,6 @@
 
 namespace {
 
-// One run's creation parameters and record, for the modal runner's callbacks.
-struct ToolRun {
-  ToolWindowState state;
-  HINSTANCE instance;
-  const wchar_t* class_name;
-  const wchar_t* title;
-  int width, height;
-  void (*applied)();
-};
-
 HWND create_tool(HWND owner, void* context) {
   ToolRun* run = static_cast<ToolRun*>(context);
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, run->class_name, run->title,
@@ -69,10 +94,11 @@
   return window;
 }
 
-// The window's own state (its creation parameter), so a nested run routes to its own capture.
+// The window's own run, so a nested run routes to its own capture. The window's user data (its
+// creation parameter) is the address of the run's first member, hence of the run.
 int tool_key(HWND window, const MSG* msg) {
-  const ToolWindowState* state = tool_window_state(window);
-  return state ? route_tool_key(window, state, msg) : 0;
+  ToolWindowState* state = tool_window_state(window);
+  return state ? route_tool_key(window, reinterpret_cast<ToolRun*>(state), msg) : 0;
 }
 
 void tool_closed(ModalClosed*, void* context) {
